A read-only list field ignores the arrow, Page Up, Page Down, Home and End keys, so a keyboard user cannot reach entries outside the visible part. When pressed without modifiers, these keys should scroll the list vertically without changing its value. Key presses that scroll nothing should still go to the parent.

When ReadOnly is set, keyPressEvent calls e->ignore() on whatever key reaches that branch and returns before QListWidget::keyPressEvent. The comment there gives a sound reason: moving through the list would change its value, because the value is the text of the selected item. However, the branch blocks scrolling along with selection, so a list longer than its widget can probably be read in full only with the mouse.

I cannot simply let the base class handle the navigation keys, since it moves the current row. Moving the row and restoring it afterwards would emit change signals for a field that must not change. Driving the vertical scroll bar directly avoids both problems: QScrollBar::triggerAction already provides single steps, page steps and jumps to either end, and it touches neither the current row nor the selection. A file-local function is enough for this, so the class declaration stays as it is.

The event's accepted state needs care. Today the parent receives these keys, and a surrounding scroll area or dialog may use them. I therefore accept the event only if the scroll bar's value has changed. A short list, or one already at its end, still passes the key on. Combinations with Ctrl, Shift or Alt are ignored as before, but KeypadModifier is allowed because the numeric keypad sets it, as do the arrow keys on macOS.

Take a read-only list whose scroll bar runs from 0 to 30 with a single step of 1, currently at 0. Down is ignored today and the bar stays at 0; with the new code the bar goes to 1 and the event is accepted. End takes it to 30, and a second End is ignored because nothing moves. A test should pin down those values, check that currentText() stays the same and modified() is not emitted, and check that Down on a list without a scroll range remains ignored.

@@ -8,8 +8,25 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace sj {
+
+// Scrolls the bar for an unmodified navigation key; false when that did not move it.
+static bool scrollByKey(QScrollBar* bar, const QKeyEvent* e) {
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    const int before = bar->value();
+    switch (e->key()) {
+        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: break;
+    }
+    return bar->value() != before;
+}
 
 ListField::ListField(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::currentRowChanged, this, [this] {
@@ -72,8 +89,9 @@
         return;
     }
     if (ReadOnly) {
-        // Moving through a read-only list would change its value.
-        e->ignore();
+        // Moving through a read-only list would change its value, so the navigation keys only
+        // scroll the view. A key that scrolls nothing is left to the parent.
+        e->setAccepted(scrollByKey(verticalScrollBar(), e));
         return;
     }
     QListWidget::keyPressEvent(e);
